Saving settings writes a row for every setting named in the patch, even when the stored text is already identical. The returned record then comes from a separate query after the commit, so it can show another process's later write, or plain defaults if that query fails. A save should store only the settings whose text differs, and answer with the record that this save leaves, built the same way as the preview. A failed save must still store nothing, including when reading the current rows ends the transaction. A patch without settings still succeeds.

A save currently has two unconnected halves. `write_patch_rows` opens a transaction with `BEGIN DEFERRED`, runs one upsert for each setting in the patch, and commits. `write_settings_patch` then calls `load_settings`, which queries the table again outside that transaction. Nothing in the first half knows what the table held, and nothing in the second half knows what was just written.

The first consequence is redundant writing. The lambda in `write_patch_rows` runs `kSettingsUpsertSql` for every member it is given and never compares the new text with the stored one. That statement updates the value on a key conflict, so an identical text still counts as a row update. The shell saves window state and note lists through this function, and such patches probably often repeat values that have not moved.

The second consequence concerns the answer. Between the commit and the query in `load_settings`, another process may write, and the caller then receives a mixture it did not save. Worse, `load_settings` returns a plain `AppSettings` and so cannot report an error. The comment on the stored rows says that a table that cannot be queried gives the plain defaults, so a save that succeeded could answer with defaults and still look successful.

The preview already contains most of the right idea. `preview_settings_patch` reads the rows, puts the patch's compact texts over them in memory, and builds the record with `settings_from`. If a save does the same inside its transaction, it learns which rows differ and also has the final record in hand. The preview and the save then agree because they share the code, and no longer only because two implementations happen to match.

I therefore split the work into three small helpers. `rows_of_patch` turns the patch into key and text pairs in field order, and it replaces the callback template `for_each_setting_in`, since both users want the same pairs. `overlay_rows` puts those pairs over the stored rows and returns the ones that were absent or had another text. `write_rows` runs the upsert for a list of rows and stops at the first error, so the captured `written` status and its early return inside a lambda are no longer needed.

Take stored rows where `opacity` is `0.8` and `dock` is `"left"`, and the patch `{"opacity":0.8,"dock":"right"}`. Today both keys go through the upsert, although only `dock` differs. With the overlay, `dock` is the single row in the returned list, so one upsert runs, and the record is built from `0.8` and `"right"`. If the patch is `{"opacity":0.8}` alone, the list is empty, the transaction commits without an upsert, and the record is the stored one.

I compare texts and not parsed values. A stored `1` and a new `1.0` may load as the same number, but today the save would leave `1.0` in the table, and I want the stored text after a save to be exactly what it would have been. Comparing the compact text guarantees that, because a row is skipped only when the upsert would have put the same characters back. It also avoids parsing a stored value merely to decide whether to write it.

The transaction mode has to change along with the order of work. Today the first statement after `BEGIN DEFERRED` is a write, so it takes the write lock directly. Once a read comes first, a deferred transaction could hold a snapshot that another process has since overtaken, and its later write would fail at once instead of waiting. `BEGIN IMMEDIATE` takes the write lock before the read, and the `Transaction` guard is documented for exactly this pattern. The cost is that the lock is also held while a small table is read, which I accept.

A patch that names no settings needs its own path. Today it opens a deferred transaction, writes nothing and commits, so it needs no write lock. Under `BEGIN IMMEDIATE` it would wait for a lock it has no use for, and it could fail on a file that cannot be written. `write_settings_patch` therefore returns `load_settings(db)` straight away when `rows_of_patch` is empty, which also covers a patch that is not an object.

A failed read needs care. I do not want every read error to refuse the save, because today a save does not depend on reading the table first. If the read stops early, the keys it did not reach count as absent and are written, which is the safe direction. However, SQLite can roll a transaction back by itself on some errors, such as an I/O error. Upserts after that would each be committed on their own, and a later failure would leave half a patch stored. So when the read has failed and `db.in_transaction()` is false, the save returns the read's error before writing anything.

A missing table still gives an error. The query fails without ending the transaction, every patched row counts as changed, and preparing or running the upsert then fails and returns the database's own message. When an upsert fails halfway, `write_settings_patch` returns through `VQ_TRY` before the commit, and the guard rolls back. The record is returned only after `tx->commit()` has succeeded, so the in-memory overlay never reaches a caller as if it were stored.

I considered putting the comparison into the SQL with a `WHERE` clause on the conflict update. That would avoid rewriting equal rows, but `kSettingsUpsertSql` is shared by other writers, and the save would still need a second query for its answer. I also considered calling `load_settings` before the commit. That would fix the interleaving with another process, yet it could still turn a read error into defaults, and the redundant writes would remain.

Tests should pin the stored effect as well as the record. A trigger that counts updates on the settings table can show that repeating a patch touches no row, and that a patch with one changed value touches one. Another case should compare the preview with the result of the following save for a patch that mixes new, changed and equal values. A trigger that refuses one key should leave all the other keys of that patch as they were. Finally, a patch with only unknown members should succeed while a second connection holds the write lock.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
 
@@ -8,15 +9,16 @@
 
 using SettingsRow = std::pair<std::string, std::string>;
 
-// fn(key, value) for each member of the patch that is a setting, in field
-// order; other members are not stored (a patch that is not an object names none).
-template <class F>
-void for_each_setting_in(const Json& patch, F&& fn) {
-  if (!patch.is_object()) return;
+// The row of each member of the patch that is a setting, in field order; other
+// members are not stored (a patch that is not an object names none).
+std::vector<SettingsRow> rows_of_patch(const Json& patch) {
+  std::vector<SettingsRow> rows;
+  if (!patch.is_object()) return rows;
   for_each_field<AppSettings>([&](auto, const auto& f) {
     auto it = patch.find(f.name);
-    if (it != patch.end()) fn(f.name, *it);
+    if (it != patch.end()) rows.emplace_back(std::string(f.name), to_compact(*it));
   });
+  return rows;
 }
 
 // The rows that could be read, and the error that ended the reading early, if
@@ -43,6 +45,24 @@
     out.rows.emplace_back(stmt->text(0), stmt->text(1));
   }
   return out;
+}
+
+// Puts the patched rows over the stored ones and returns those that were
+// missing or had another text: the rows a write has to store. Texts are
+// compared, not values, so the table ends as if every row had been written.
+std::vector<SettingsRow> overlay_rows(std::vector<SettingsRow>& stored, std::vector<SettingsRow> patched) {
+  std::vector<SettingsRow> changed;
+  for (SettingsRow& next : patched) {
+    auto row = std::find_if(stored.begin(), stored.end(), [&](const SettingsRow& r) { return r.first == next.first; });
+    if (row == stored.end())
+      stored.push_back(next);
+    else if (row->second != next.second)
+      row->second = next.second;
+    else
+      continue;
+    changed.push_back(std::move(next));
+  }
+  return changed;
 }
 
 AppSettings settings_from_rows(const std::vector<SettingsRow>& rows) {
@@ -73,21 +93,15 @@
   return stored.queried ? settings_from_rows(stored.rows) : AppSettings{};
 }
 
-// Writes inside the transaction; the guard rolls back when it is not committed.
-Status write_patch_rows(Database& db, const Json& patch) {
-  auto tx = Transaction::begin(db, "BEGIN DEFERRED");
-  if (!tx) return tx.take_error();
-  Status written;
-  for_each_setting_in(patch, [&](std::string_view key, const Json& value) {
-    if (!written) return;
+// Stops at the first error; the caller holds the transaction that undoes the
+// rows written before it.
+Status write_rows(Database& db, const std::vector<SettingsRow>& rows) {
+  for (const auto& [key, text] : rows) {
     auto stmt = db.prepare_cached(kSettingsUpsertSql);
-    if (!stmt)
-      written = stmt.take_error();
-    else
-      written = stmt->bind(1, key).bind(2, to_compact(value)).run();
-  });
-  VQ_TRY(written);
-  return tx->commit();
+    if (!stmt) return stmt.take_error();
+    VQ_TRY(stmt->bind(1, key).bind(2, text).run());
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,16 +116,7 @@
 
 AppSettings preview_settings_patch(Database& db, const Json& patch) {
   StoredRows stored = read_rows(db);
-  if (stored.queried) {
-    for_each_setting_in(patch, [&](std::string_view key, const Json& value) {
-      std::string text = to_compact(value);
-      auto row = std::find_if(stored.rows.begin(), stored.rows.end(), [&](const auto& r) { return r.first == key; });
-      if (row != stored.rows.end())
-        row->second = std::move(text);
-      else
-        stored.rows.emplace_back(std::string(key), std::move(text));
-    });
-  }
+  if (stored.queried) overlay_rows(stored.rows, rows_of_patch(patch));
   return settings_from(stored);
 }
 
@@ -127,8 +132,20 @@
 }
 
 Result<AppSettings> write_settings_patch(Database& db, const Json& patch) {
-  VQ_TRY(write_patch_rows(db, patch));
-  return load_settings(db);
+  std::vector<SettingsRow> patched = rows_of_patch(patch);
+  // Nothing to store needs no write lock.
+  if (patched.empty()) return load_settings(db);
+  // The rows are read before they are written, so the write lock comes first.
+  // The guard rolls back when it is not committed.
+  auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!tx) return tx.take_error();
+  StoredRows stored = read_rows(db);
+  // Rows that could not be read count as changed. But an error may also have
+  // ended the transaction, and then each write would be kept on its own.
+  if (stored.failure && !db.in_transaction()) return err(*stored.failure);
+  VQ_TRY(write_rows(db, overlay_rows(stored.rows, std::move(patched))));
+  VQ_TRY(tx->commit());
+  return settings_from(stored);
 }
 
 }  // namespace vq
